Make drawnTexts tell the truth about text that lies partly behind something opaque. Today a text counts as fully seen as long as its letters lie inside the bounding box of the area that can be painted on, even if a masked-out or covered gap in that area hides some of them. The reported point where the text is seen can then fall right into the gap. Such a text should be reported as cut, and its point should lie on a part that shows. Checks of a theme's captions rely on both answers. Results for a plain rectangular area must stay as they are.

The weakness sits in how the engine thinks about its clip. clipOnDevice takes systemClip(), which is a QRegion, and immediately reduces it to boundingRect(). From then on drawTextItem knows a single QRectF, and any hole or notch in the region is gone before a letter is compared with it.

Such regions are not exotic. When a widget is rendered together with its children, Qt takes the area of opaque children out of the system clip of the widget below them, and a widget's mask narrows it too. So a parent that paints a caption and has an opaque child lying over the middle of it gets a clip with a gap exactly there, while the bounding box still spans the whole parent.

Two fields of the result suffer. The first is isCut: it comes from clip.contains() on the letters' rect after shrinking it by Blur, so a gap can never make it true. The second is seenAt, the centre of the intersection of the letters' rect with that box, which the struct describes as a place where some of the letters are seen. The look check reads isCut from these texts, and the caption stage passes them on to its own test for cut captions, so a wrong answer there lets a hidden caption pass.

Take letters that cover x 0 to 100 and y 0 to 10, on a region whose box is 200 wide and 20 high, with a gap from x 40 to 60 over its full height. Under the present lines the shrunk rect runs from 1 to 99, the box contains it, and isCut is false unless the text carries an ellipsis. seenAt becomes (50, 5), the very middle of the gap.

With the region kept, the same text leaves a remainder from 40 to 60 once the region is subtracted from its shrunk rect, so it is cut. The centre (50, 5) is not in the region, so the largest visible piece is used instead. The pieces from 0 to 40 and from 60 to 100 are equally large, the first one wins, and seenAt becomes (20, 5).

I want the region and the box together in one small type, Clip, that answers the two questions drawTextItem has: whether a rect is wholly shown, and at which point something of it is seen. That keeps drawTextItem short, and it keeps the geometry in one place instead of handing a QRegion and a QRectF around separately. The public struct and the signature of drawnTexts need no change.

The obvious alternative is to make everything a region, including the painter's own clip through clipRegion(). I decide against that because a region holds whole pixels only. The existing comment gives a clip that ends at 99.5, and rounding it to 99 or 100 would shift the outcome for letters close to the limit. So the painter's clip keeps narrowing the box as a QRectF, mapped by m_transform as it is now, and only the system clip, which is a region in the first place, contributes its shape.

Comparing a fractional rect with a region needs some care. I round the shrunk rect outwards with toAlignedRect() and subtract the region; if nothing remains, every touched pixel can be painted. For a region that is one rectangle this agrees with the containment test on the box, because its edges lie on whole pixels: rounding outwards cannot carry a rect past a whole-pixel edge that it respected before. Rectangular clips therefore keep their present results.

The tolerance carries over to gaps. If the gap in the example starts at x 99 instead of 40, the shrunk rect ends at 99 and touches none of it, so the text still counts as fully seen. That matches what Blur promises at the outer edge, and its comment should say that it holds at gaps too.

Small signs are the awkward case. A full stop 1.5 pixels wide, from x 50 to 51.5, shrinks to a rect that starts at 51 with a width of -0.5. QRectF::contains() copes with negative sizes, but a region made from such a rect would be empty and would always appear shown. Normalising it first gives 50.5 to 51, which touches pixel 50, so the sign is noticed inside a gap. A shrunk rect of exactly zero width on a whole pixel still makes an empty region, and then the box alone decides, just as it does today.

For seenAt I do not want to move points that are fine already. A QRegion is stored as bands of rectangles, so a text that is entirely visible can span two bands merely because something lies to its side. Always taking the largest piece would shift its point for no reason. The centre of the intersection with the box is therefore kept whenever the region contains it, and the pieces are only examined when it does not.

When the pieces are examined, the largest by area is the sensible choice, because its centre is the furthest from slivers. If the gap in the example covers only y 0 to 6, the pieces beside it have an area of 240 each, while the strip below is 100 by 4 and has an area of 400, so the point becomes (50, 8). For a piece at least two pixels wide and high, rounding the centre to whole pixels stays inside it. If no piece shows at all, the centre of the box is returned, as happens now for a text that lies outside the clip.

The comments have to follow. The one above drawTextItem says that seenAt is the centre of the visible part, which is no longer always so, and the one above clipOnDevice describes the system clip only as the region passed to render. The note on drawnTexts is the right spot to say that rendering the children is what takes covered areas out of the clip.

A test should place an opaque child over the middle of a label-like parent that paints its own text, then expect isCut to be true and seenAt to lie outside the child's geometry. A second case should put the child beside the text, so that the region has several bands, and expect an uncut text with its point at the usual centre. A third should use a plain widget without children and pin down that a text that fits stays uncut. Existing checks could only change where a caption really is partly covered, which still has to be confirmed by running them.

@@ -15,8 +15,25 @@
 // letters lie inside the clip.
 constexpr ushort Ellipsis = 0x2026;
 // Shrinking the letters' rect by this much on each side lets letters that overhang the clip by up
-// to one pixel still count as fully seen.
+// to one pixel, at its edge or at a gap in it, still count as fully seen.
 constexpr double Blur = 1.0; // pixel around a letter that may have a trace of it
+
+// What can be painted on, in device coordinates. The region may have gaps, such as where an opaque
+// child lies on top, which the box around it does not tell.
+class Clip
+{
+public:
+    Clip(const QRegion &region, const QRectF &box) : m_region(region), m_box(box) { }
+
+    bool showsAllOf(const QRectF &rect) const;
+    QPoint pointSeenOf(const QRectF &rect) const;
+
+private:
+    QRectF largestPartOf(const QRectF &rect) const;
+
+    const QRegion m_region;
+    const QRectF m_box; // never larger than the region's bounding rect, but maybe smaller
+};
 
 // Takes texts down and paints nothing.
 class TextEngine : public QPaintEngine
@@ -47,7 +64,7 @@
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { }
 
 private:
-    QRectF clipOnDevice() const;
+    Clip clipOnDevice() const;
 
     QTransform m_transform;
     QVector<DrawnText> *const m_texts;
@@ -55,8 +72,9 @@
 
 // Trimming drops pieces that are only blanks. The letters' tight rect is mapped onto the device
 // and tested against the clip, shrunk by Blur. For example, letters from x 0 to 100 against a clip
-// ending at 99.5 shrink to 1 to 99, so the text is not cut. seenAt is the centre of the visible
-// part, or the clip's centre when nothing shows.
+// ending at 99.5 shrink to 1 to 99, so the text is not cut. A clip with a gap from 40 to 60 does
+// cut it, however far the clip reaches. seenAt is a point in the visible part, or the centre of the
+// clip's box when nothing shows.
 void TextEngine::drawTextItem(const QPointF &position, const QTextItem &item)
 {
     const QString text = item.text().trimmed();
@@ -65,19 +83,56 @@
     }
     const QRectF letters = QFontMetricsF(item.font()).tightBoundingRect(text).translated(position);
     const QRectF onDevice = m_transform.mapRect(letters);
-    const QRectF clip = clipOnDevice();
-    const bool isAllSeen = clip.contains(onDevice.adjusted(Blur, Blur, -Blur, -Blur));
-    const QRectF seen = onDevice.intersected(clip);
-    m_texts->append({text, onDevice, (seen.isEmpty() ? clip : seen).center().toPoint(),
+    const Clip clip = clipOnDevice();
+    const bool isAllSeen = clip.showsAllOf(onDevice.adjusted(Blur, Blur, -Blur, -Blur));
+    m_texts->append({text, onDevice, clip.pointSeenOf(onDevice),
                      !isAllSeen || text.contains(QChar(Ellipsis)), painter()->pen().color()});
 }
 
-// The system clip is the region passed to render; when the painter clips as well, its bounding
-// rect is mapped by the current transform and intersected with it.
-QRectF TextEngine::clipOnDevice() const
+// The system clip is what render leaves to the painting widget of the region passed to it. When the
+// painter clips as well, its bounding rect is mapped by the current transform and narrows the box.
+// It stays out of the region, which would round it to whole pixels.
+Clip TextEngine::clipOnDevice() const
 {
-    const QRectF widget = systemClip().boundingRect();
-    return painter()->hasClipping() ? widget.intersected(m_transform.mapRect(painter()->clipBoundingRect())) : widget;
+    const QRegion region = systemClip();
+    const QRectF widget = region.boundingRect();
+    if (!painter()->hasClipping()) {
+        return Clip(region, widget);
+    }
+    return Clip(region, widget.intersected(m_transform.mapRect(painter()->clipBoundingRect())));
+}
+
+// Whether every pixel that the rect touches can be painted on. The rect of a small sign is inside
+// out once it is shrunk, and has to be normalized to touch any.
+bool Clip::showsAllOf(const QRectF &rect) const
+{
+    const QRegion touched(rect.normalized().toAlignedRect());
+    return m_box.contains(rect) && touched.subtracted(m_region).isEmpty();
+}
+
+// The centre of what the box leaves of the rect, or of the largest visible part if that centre is
+// in a gap.
+QPoint Clip::pointSeenOf(const QRectF &rect) const
+{
+    const QRectF inBox = rect.intersected(m_box);
+    const QPoint centre = inBox.center().toPoint();
+    if (!inBox.isEmpty() && m_region.contains(centre)) {
+        return centre;
+    }
+    const QRectF part = largestPartOf(inBox);
+    return (part.isEmpty() ? m_box : part).center().toPoint();
+}
+
+QRectF Clip::largestPartOf(const QRectF &rect) const
+{
+    QRectF largest;
+    for (const QRect &piece : m_region) {
+        const QRectF part = rect.intersected(piece);
+        if (part.width() * part.height() > largest.width() * largest.height()) {
+            largest = part;
+        }
+    }
+    return largest;
 }
 
 class TextDevice : public QPaintDevice
@@ -127,7 +182,8 @@
 } // namespace
 
 // Offsetting the target by the part's top-left keeps device coordinates equal to widget
-// coordinates. An empty part renders the whole widget at offset 0,0.
+// coordinates. An empty part renders the whole widget at offset 0,0. The children are rendered as
+// well, so what the opaque ones cover is missing from the system clip of the widget below them.
 QVector<DrawnText> drawnTexts(QWidget *widget, const QRegion &part)
 {
     QVector<DrawnText> texts;
